The header of these effect tests lists the gradient among the effects whose metrics are covered, yet the metrics comparison has no gradient case, and the colours a gradient produces are not checked. The refusal test likewise combines a distance field with an outline alone, although a shadow, a coloured fill and a gradient have to be refused too. Please cover the gradient in both cell layouts. Check that its colours run down the line alike for every glyph, in rows, in compact and after repacking, and test all four refused combinations, so that a regression there is noticed.

The header comment says that the effects covered are outline, shadow, glow, fill colour, gradient and distance field. For the gradient this promise is not kept. The metrics table moves from its fill colour case straight to "distance field 4" in rows, and its compact cases do not include a gradient either. A gradient that shifted a glyph by a pixel or changed an advance would probably pass unnoticed.

The gradient deserves its own case because it takes a different route from a plain fill colour. The effects interface says that a fill colour alone is drawn as text is drawn, while other effects go through PaintGlyph. A gradient needs a colour per row, so it is probably painted there. A passing fill colour case therefore says little about whether the gradient keeps the glyph in place.

I add two cases to the existing table, one in rows and one in compact. Both leave the top colour at its white default and set GradientBottom to 0xFF0000FF, which is opaque red. A gradient only recolours the glyph, so the growth on each side is 0 in the rows case. The compact case also carries zeros, although the header promises fixed growth amounts for rows only. Both have uneven paddings, so mixing up two sides would show.

The body check for these cases has to be Body::HalfAlpha. A gradient from white to red leaves hardly any pixel exactly white, so Body::OpaqueWhite would find almost nothing to compare. Both end colours are opaque, so the alpha channel still carries the glyph's shape alone, and the half-alpha threshold should select the same pixels as in the plain import. A translucent end colour would lower the alpha down the line and spoil the comparison, so I avoid one here.

Placement is only half of what a gradient can get wrong. The gradient is documented as spanning the font's line box, not the single glyph. If it were stretched over each glyph's own ink, a full stop would run through the whole range of colours within a few pixels, and a line of text would look uneven. Alpha would not reveal that, so the colours need a test of their own.

For this I write a helper, LineColours, that maps each row of the line to its colour. The row is y - cell.Y + character.Outlay.Y, so it is relative to the cursor and does not depend on where the cell lies in the picture. With an Outlay.Y of -2, a pixel at y 107 in a cell that starts at 100 belongs to row 5. So does a pixel at y 137 in a cell that starts at 130, and the two must have the same colour.

The helper looks only at pixels whose alpha is 255. There the glyph covers the pixel wholly, so the stored colour is the gradient's own and no partial coverage is involved. The first such pixel of a row sets the row's colour, and every later one is compared with it, across all glyphs. A failure names the layout, the character code and the row.

The new test runs the gradient from red, 0xFF0000FF, to blue, 0xFFFF0000. Pixels are read as 0xAABBGGRR, so these two colours differ in just two channels. Going down the rows, red must not rise and blue must not fall, and green must stay 0 because both ends have none. The last row must also have strictly less red and more blue than the first, since a flat colour would satisfy the ordering alone.

I do not pin exact channel values per row. That would mean copying the interpolation formula and its rounding into the test, along with the measured line height, and the test would then break on harmless changes. Order, direction and equality within a row are what a reader of the picture relies on. A swapped top and bottom fails the ordering, and a gradient fitted to each glyph fails the equality within a row.

The test needs enough rows to mean anything, so it asserts more than 12 of them before it looks at the order. At 24 pixels, capital letters in DejaVu Sans are roughly 17 pixels tall with stems a little over two pixels wide. Each such row should therefore hold at least one wholly covered pixel. The assertion also protects the reads of the first and last entries from an empty map.

The same colours must appear in the other layouts. A compact import crops the cells, and it would be easy to start the gradient at the cropped top instead of the top of the line. Comparing the whole map from the compact import with the one from rows catches that, as Outlay.Y makes up for the crop. PackCompactly is documented to move Outlay by its crop, so a repacked copy of the rows import must give an equal map too.

I considered adding the gradient to the existing repacking test instead. That test probably looks for white bodies, so a gradient there would weaken a check that works today. A separate test keeps the existing checks untouched, and a failure then points directly at the gradient.

The refusal test has a similar gap. It sets DistanceField and OutlineWidth 1.0 and checks for ImportEnd::Failed, a reason that contains "distance field" and no typeface. With DistanceField and a shadow at ShadowX 2, the present test runs nothing at all, so an import that quietly dropped the shadow would go unseen. The options are documented as refusing a distance field together with the other effects, so I turn the body into a table of outline, shadow, coloured fill and gradient. The outline case keeps its value, and each case makes the same three checks under its own name.

The shadow case gets an offset so that it would really be visible, and the fill is red because a white fill is the default and no effect. I expect all four to give a reason that mentions the distance field, since the conflict is about the field in each of them. Finally, the header comment has to mention the gradient's colours and the wider set of refused combinations, and the map container needs its standard include. The cost is a few more imports of printable ASCII, which is acceptable for tests that already import the font many times.

@@ -4,8 +4,9 @@
  * relative to the cursor. The effects covered are outline, shadow, glow, fill colour, gradient and
  * distance field. In rows, cells must grow by fixed amounts per side and shift their Outlay to
  * match. In compact, cells must hold all the effect ink. Further tests cover a fallback font,
- * repacking afterwards with PackCompactly, the properties that record the effects, and refusing a
- * distance field combined with an outline.
+ * repacking afterwards with PackCompactly, the colours a gradient gives the rows of a line, the
+ * properties that record the effects, and refusing a distance field combined with an outline, a
+ * shadow, a coloured fill or a gradient.
  */
 #include "CharacterRecords.h"
 #include "document/Pixel.h"
@@ -14,6 +15,7 @@
 #include "import/ImportRun.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -85,6 +87,29 @@
     return pixels;
 }
 
+// The colour of each row of the line, by the row's place relative to the cursor, read from the
+// pixels a glyph covers wholly. All of them in one row must agree, whatever glyph they belong to.
+std::map<std::int64_t, std::uint32_t> LineColours(const document::Typeface& typeface,
+                                                  const std::string& name) {
+    std::map<std::int64_t, std::uint32_t> colours;
+    const document::Image& picture = *typeface.Content.Image;
+    for (const document::Character& character : typeface.Content.Characters) {
+        const document::Rect64& cell = character.Source;
+        for (std::int64_t y = cell.Y; y < cell.Y + cell.Height; ++y) {
+            const std::int64_t row = y - cell.Y + character.Outlay.Y;
+            for (std::int64_t x = cell.X; x < cell.X + cell.Width; ++x) {
+                const std::uint32_t pixel = picture.At(x, y);
+                if (document::Alpha(pixel) == 255) {
+                    // The first pixel of a row sets its colour; the later ones are held to it.
+                    EXPECT_EQ(colours.emplace(row, pixel).first->second, pixel)
+                        << name << ", code " << character.Index << ", row " << row;
+                }
+            }
+        }
+    }
+    return colours;
+}
+
 // The characters of both typefaces in order: same codes, advances, line heights and bodies.
 void ExpectSameMetricsAndBodies(const document::Typeface& effects, const document::Typeface& plain,
                                 Body body, const std::string& name, std::size_t atLeast) {
@@ -169,6 +194,15 @@
          0,
          0,
          0},
+        {"gradient",
+         [](GlyphEffects& e) { e.Gradient = true, e.GradientBottom = 0xFF0000FF; },
+         CellLayout::Rows,
+         {2, 1, 0, 3},
+         Body::HalfAlpha,
+         0,
+         0,
+         0,
+         0},
         {"distance field 4",
          [](GlyphEffects& e) { e.DistanceField = true; },
          CellLayout::Rows,
@@ -194,6 +228,15 @@
          CellLayout::Compact,
          {},
          Body::OpaqueWhite,
+         0,
+         0,
+         0,
+         0},
+        {"compact gradient",
+         [](GlyphEffects& e) { e.Gradient = true, e.GradientBottom = 0xFF0000FF; },
+         CellLayout::Compact,
+         {2, 0, 1, 3},
+         Body::HalfAlpha,
          0,
          0,
          0,
@@ -368,16 +411,62 @@
     }
 }
 
-// A distance field combined with an outline must end the run as Failed, with a reason naming the
-// distance field and no typeface.
+// A gradient spans the font's line box, not the single glyph: from red at the top to blue at the
+// bottom, each row of the line has one colour for all glyphs. Compact cells and cells repacked by
+// PackCompactly must show the same colours in the same rows.
+TEST_F(EffectImport, GradientRunsDownTheLineAlikeInEveryLayout) {
+    ImportOptions options = Options(CellLayout::Rows, {});
+    options.Effects.Gradient = true;
+    options.Effects.GradientTop = 0xFF0000FF;
+    options.Effects.GradientBottom = 0xFFFF0000;
+    const auto rows = Import(options);
+    const auto packed = Import(options);
+    options.Layout = CellLayout::Compact;
+    const auto compact = Import(options);
+    ASSERT_TRUE(rows && packed && compact);
+    ASSERT_TRUE(document::PackCompactly(*packed, {}).Ok());
+
+    const auto colours = LineColours(*rows, "rows");
+    ASSERT_GT(colours.size(), 12U); // enough rows to see the colours change
+    const std::uint32_t first = colours.begin()->second;
+    const std::uint32_t last = colours.rbegin()->second;
+    std::uint32_t above = first;
+    for (const auto& [row, colour] : colours) {
+        EXPECT_LE(document::Red(colour), document::Red(above)) << "row " << row;
+        EXPECT_GE(document::Blue(colour), document::Blue(above)) << "row " << row;
+        EXPECT_EQ(document::Green(colour), 0U) << "row " << row;
+        above = colour;
+    }
+    // A flat colour would pass the loop, so the ends must differ.
+    EXPECT_LT(document::Red(last), document::Red(first));
+    EXPECT_GT(document::Blue(last), document::Blue(first));
+    EXPECT_EQ(LineColours(*compact, "compact"), colours);
+    EXPECT_EQ(LineColours(*packed, "packed compactly"), colours);
+}
+
+// A distance field combined with an outline, a shadow, a coloured fill or a gradient must end the
+// run as Failed, with a reason naming the distance field and no typeface.
 TEST_F(EffectImport, DistanceFieldWithEffectsIsRefused) {
-    ImportOptions options = Options(CellLayout::Rows, {});
-    options.Effects.DistanceField = true;
-    options.Effects.OutlineWidth = 1.0;
-    const ImportOutcome outcome = RunImport(graphics, registry, Id, options, {}, 1);
-    EXPECT_EQ(outcome.End, ImportEnd::Failed);
-    EXPECT_NE(outcome.Reason.find("distance field"), std::string::npos) << outcome.Reason;
-    EXPECT_FALSE(outcome.Typeface);
+    struct Case {
+        const char* Name;
+        void (*Set)(GlyphEffects&);
+    };
+    const Case cases[] = {
+        {"outline", [](GlyphEffects& e) { e.OutlineWidth = 1.0; }},
+        {"shadow", [](GlyphEffects& e) { e.Shadow = true, e.ShadowX = 2; }},
+        {"red fill", [](GlyphEffects& e) { e.FillColour = 0xFF0000FF; }},
+        {"gradient", [](GlyphEffects& e) { e.Gradient = true; }},
+    };
+    for (const Case& c : cases) {
+        ImportOptions options = Options(CellLayout::Rows, {});
+        options.Effects.DistanceField = true;
+        c.Set(options.Effects);
+        const ImportOutcome outcome = RunImport(graphics, registry, Id, options, {}, 1);
+        EXPECT_EQ(outcome.End, ImportEnd::Failed) << c.Name;
+        EXPECT_NE(outcome.Reason.find("distance field"), std::string::npos)
+            << c.Name << ": " << outcome.Reason;
+        EXPECT_FALSE(outcome.Typeface) << c.Name;
+    }
 }
 
 } // namespace
